The PictureWorker tests check when pieces arrive and which rectangles they cover, but never look at what the pieces show. Blank images, or images still showing an item where it used to be, would pass. The view also keeps a single size throughout, so a resized viewport is untested.

The tests should confirm that the finished picture shows the items at their places, that moves of two items made in quick succession both show up in it, and that a new size starts with a whole picture of that size. The existing checks must remain.

The tests I am extending judge the worker by two things: when pieces arrive and which rectangles those pieces cover. The first test compares `regionOf(first)` with the full view and then waits for `complete()`. The move test compares `tilesSpoiled()` with `board.touched(region)` and checks that the first piece intersects the region. None of these checks reads `piece.picture`.

That is a real gap, because the picture is the whole product of this class. If the worker delivered fully transparent images with correct `where` rectangles, the first test would still see a region of 640 by 384 and a worker that becomes complete. If it delivered images of the scene as it was before a move, the tile count and the first rectangle in the move test would still be right.

The second gap is the size. `begin()` passes `SIZE`, and the tests here compare against `SIZE` as well. Its sides are 640 and 384, and both are multiples of `TileBoard::TILE_SIZE`, which is 64. So the picture divides into 10 by 6 full tiles, and no tile at the edge is ever a partial one. `Piece::whole` exists to tell a viewer which picture a piece belongs to, and these checks do not read it either.

To look at the finished picture, the test has to do what a viewport does with pieces. The contract of `takeFinished()` says that later pieces lie over earlier ones. I therefore keep the taken pieces in order in `shown_`, and `solidAt` searches them from the back. The first piece found that contains the pixel is the one a user would see there. When a piece arrives whose `whole` differs from that of the pieces already kept, `show` clears the old ones, since they belong to a picture of another size.

I considered composing a real image with `QPainter`. It would need the right composition mode, because a transparent pixel in a later piece has to replace an earlier solid one instead of blending with it. The tests only need a handful of pixels, so searching the list from the back gives the same answer with less machinery and no new include.

The obvious alternative for the content check is comparing against a reference picture, either stored or drawn by a second worker. I do not want that. A moved item is kept apart from resting ones in the ray scene, so tiny differences in the rays are possible, and an exact comparison could fail without any fault. Coverage at chosen places is robust, because the painter promises nothing where there is nothing and the spheres use the default opacity of 1.

`solidAt` takes a place in the world and lets `host::Camera::project` find the pixel, so the tests contain no hand-computed pixel positions. It calls a pixel solid from an alpha of 128 upward. I choose the middle of the range and not 255 or 0, since rounding may cost the last step and a faint shadow on the ground may leave a little alpha. If no piece contains the pixel, the helper records a failure, so an `EXPECT_FALSE` cannot pass merely because the place lies outside the picture.

The places have to be chosen with the ground in mind. The eye is at (0, -160, 60). A ray through (0, 0, 30) continues to the ground at about (0, 160, 0), far behind the spheres, so once the large sphere is gone the pixel should be nearly transparent. The old place of the small sphere, (30, 0, 2), is different: the ray meets the ground just behind it, where the shadow of the large sphere might fall. For that reason I do not claim that this place becomes empty after the move.

With the present lines, a worker that returns transparent images passes the first test, because only the rectangles are compared. With the new lines, `solidAt({0, 0, 30})` reads an alpha of 0 from such an image and returns false, so the test fails. A correct worker gives an alpha close to 255 there, while (0, 0, 50), above the large sphere, stays below 128.

For the size I take 500 by 330, where neither side is a multiple of 64. With tiles of 64 pixels, the last column is probably 52 pixels wide and the last row 10 pixels high. The test lets the first picture finish, asks for the new size, and expects the next batch to cover exactly 500 by 330, with `whole` equal to that size in each piece. After refinement, both spheres must be solid at the places that the same camera projects to in the smaller picture. `show` also compares the size of each image with the size of its rectangle, which matters most at those partial tiles.

For moves, the new test shifts the large sphere by -30 along x and raises the small one by 28, in two calls that follow each other directly. The worker may take up both at once or one after the other, and the outcome must be the same. Before the moves, (-30, 0, 30) and (30, 0, 30) are empty, and afterwards both are solid. The middle, (0, 0, 30), changes from solid to empty, which catches a picture that gains the new place but keeps the old one. Each region spans the old and new pixel of its sphere with a margin of 60 pixels. The large sphere has a radius of roughly 46 pixels at that distance, so the margin is enough.

There is one timing detail to respect. `waitUntil` takes the pieces first and the callback asks for `complete()` afterwards, so pieces can finish between the two. The move test already handles this with an extra `takeFinished()`. I put that last look into `showAll`, which hands those pieces to `show`, and the move test uses the helper instead of its own two steps. `showAll` also returns false if nothing was ever shown, so reading `shown_.back()` afterwards is safe.

Waiting for the first non-empty batch is written out twice today, and the size test needs it a third time. I move it into `firstPieces`, which returns an empty vector if a minute passes without any piece. The tests then assert that the result is not empty, which fails in the same situation as the old `ASSERT_TRUE`. The comparisons that follow in both tests stay as they are.

`shown_` is declared before `worker_`, so the worker, declared last, is still the first member to be destroyed and its threads end before anything else in the fixture goes away. The callback does not touch `shown_`, so it needs no lock. Only the test thread reads and writes it.

What the tests should pin down is the visible outcome: solid where an item stands, clear where none does, and complete coverage at the size asked for. I leave colours and the quality of early pieces out, because those depend on shading and on measured drawing speed, and a check on them would tie this test to decisions that belong to other classes.

@@ -2,6 +2,8 @@
  * Tests the worker that draws a view of items in pieces. A whole picture must come first, followed
  * by refinements until the picture is complete. A view that keeps changing must still yield whole
  * pictures. A move of one item must redraw only the tiles it spoiled before the rest is refined.
+ * The pieces are also laid over each other as a viewport does it, so that the tests can look at
+ * the finished picture: items are solid at their places, after moves and in another size too.
  * The worker's callback sets news_ under the mutex and wakes the condition variable. waitUntil
  * sleeps on it with a short timeout and then takes what is finished, so a missed wake-up costs
  * only one poll.
@@ -20,6 +22,8 @@
 namespace {
 
 const QSize SIZE(640, 384);
+/// Neither side is a multiple of a tile's.
+const QSize OTHER_SIZE(500, 330);
 
 class PictureWorkerTest : public ::testing::Test {
  protected:
@@ -49,11 +53,55 @@
     }
     return false;
   }
+  /// The first pieces that are there to take; none after a minute.
+  std::vector<PictureWorker::Piece> firstPieces() {
+    std::vector<PictureWorker::Piece> first;
+    waitUntil([&](auto pieces) {
+      first = std::move(pieces);
+      return !first.empty();
+    });
+    return first;
+  }
+  /// Lays pieces over what is shown; a picture of another size starts anew.
+  void show(const std::vector<PictureWorker::Piece>& pieces) {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.picture.size(), piece.where.size());
+      if (!shown_.empty() && shown_.back().whole != piece.whole) shown_.clear();
+      shown_.push_back(piece);
+    }
+  }
+  /// Shows all pieces until the picture is complete; false after a minute or when there were none.
+  bool showAll() {
+    const bool done = waitUntil([&](const auto& pieces) {
+      show(pieces);
+      return worker_.complete();
+    });
+    // What was finished between the last look and the end.
+    show(worker_.takeFinished());
+    return done && !shown_.empty();
+  }
+  /// Where a place in the world is in the picture that is shown.
+  QPoint pixelOf(const Point3& place) const {
+    const QSize size = shown_.back().whole;
+    return camera_.project(place, size.width(), size.height()).value_or(QPointF(-1, -1)).toPoint();
+  }
+  /// Whether the picture that is shown has something solid at a place in the world.
+  bool solidAt(const Point3& place) const {
+    const QPoint pixel = pixelOf(place);
+    // The last piece that holds the pixel lies on top. A faint shadow does not count as solid.
+    for (auto piece = shown_.rbegin(); piece != shown_.rend(); ++piece) {
+      if (piece->where.contains(pixel)) return qAlpha(piece->picture.pixel(pixel - piece->where.topLeft())) >= 128;
+    }
+    ADD_FAILURE() << "No piece covers the pixel.";
+    return false;
+  }
 
   std::mutex mutex_;
   std::condition_variable woken_;
   bool news_ = false;
   host::Camera camera_{{0, -160, 60}, {0, 0, 20}};
+  /// Later ones lie over earlier ones; all of one picture size.
+  std::vector<PictureWorker::Piece> shown_;
   PictureWorker worker_{[this] {
                           const std::lock_guard<std::mutex> lock(mutex_);
                           news_ = true;
@@ -70,15 +118,32 @@
 
 TEST_F(PictureWorkerTest, FirstComesAWholePictureAndThenBetterParts) {
   begin();
-  std::vector<PictureWorker::Piece> first;
-  ASSERT_TRUE(waitUntil([&](auto pieces) {
-    first = std::move(pieces);
-    return !first.empty();
-  }));
+  const auto first = firstPieces();
+  ASSERT_FALSE(first.empty());
   // The first batch covers the full 640 by 384 view at once.
   EXPECT_EQ(regionOf(first), QRegion(QRect(QPoint(), SIZE)));
   EXPECT_FALSE(worker_.complete());
-  EXPECT_TRUE(waitUntil([&](const auto&) { return worker_.complete(); }));
+  show(first);
+  ASSERT_TRUE(showAll());
+  // Both spheres are there, and nothing is above the large one.
+  EXPECT_TRUE(solidAt({0, 0, 30}));
+  EXPECT_TRUE(solidAt({30, 0, 2}));
+  EXPECT_FALSE(solidAt({0, 0, 50}));
+}
+
+TEST_F(PictureWorkerTest, ANewSizeBeginsWithAWholePictureOfThatSize) {
+  begin();
+  ASSERT_TRUE(showAll());
+  worker_.setView(camera_, OTHER_SIZE);
+  const auto first = firstPieces();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(regionOf(first), QRegion(QRect(QPoint(), OTHER_SIZE)));
+  for (const auto& piece : first) EXPECT_EQ(piece.whole, OTHER_SIZE);
+  show(first);
+  ASSERT_TRUE(showAll());
+  EXPECT_EQ(shown_.back().whole, OTHER_SIZE);
+  EXPECT_TRUE(solidAt({0, 0, 30}));
+  EXPECT_TRUE(solidAt({30, 0, 2}));
 }
 
 TEST_F(PictureWorkerTest, AMouseThatNeverRestsStillSeesWholePictures) {
@@ -105,9 +170,7 @@
 
 TEST_F(PictureWorkerTest, AMoveRedrawsWhatItChangedAndRefinesTheRestOnlyWhenAllElseIsDone) {
   begin();
-  ASSERT_TRUE(waitUntil([&](const auto&) { return worker_.complete(); }));
-  // What was finished between the last look and the end.
-  worker_.takeFinished();
+  ASSERT_TRUE(showAll());
   // The spoiled count before the move, so that only the tiles this move spoils are compared.
   const std::size_t before = worker_.tilesSpoiled();
   Matrix3 moved(TRUE);
@@ -116,11 +179,8 @@
   // Item 1, the small sphere, is shifted one unit along x, and the given rectangle is named as the
   // changed region.
   worker_.moveItems({{1, moved}}, region);
-  std::vector<PictureWorker::Piece> first;
-  ASSERT_TRUE(waitUntil([&](auto pieces) {
-    first = std::move(pieces);
-    return !first.empty();
-  }));
+  const auto first = firstPieces();
+  ASSERT_FALSE(first.empty());
   // A board of the same size tells how many tiles the region touches, which the worker must have
   // spoiled, no more.
   TileBoard board;
@@ -132,4 +192,27 @@
   EXPECT_TRUE(waitUntil([&](const auto&) { return worker_.complete(); }));
 }
 
+TEST_F(PictureWorkerTest, MovesInQuickSuccessionAllShowInThePicture) {
+  begin();
+  ASSERT_TRUE(showAll());
+  EXPECT_TRUE(solidAt({0, 0, 30}));
+  EXPECT_FALSE(solidAt({-30, 0, 30}));
+  EXPECT_FALSE(solidAt({30, 0, 30}));
+  // From the old place to the new one, with room for the large sphere around both.
+  const auto between = [this](const Point3& from, const Point3& to) {
+    return QRect(pixelOf(from), pixelOf(to)).normalized().adjusted(-60, -60, 60, 60);
+  };
+  Matrix3 left(TRUE);
+  left.Translate(Point3(-30, 0, 0));
+  Matrix3 raised(TRUE);
+  raised.Translate(Point3(0, 0, 28));
+  // The second move is asked for without waiting for the first to be drawn.
+  worker_.moveItems({{0, left}}, between({0, 0, 30}, {-30, 0, 30}));
+  worker_.moveItems({{1, raised}}, between({30, 0, 2}, {30, 0, 30}));
+  ASSERT_TRUE(showAll());
+  EXPECT_FALSE(solidAt({0, 0, 30}));
+  EXPECT_TRUE(solidAt({-30, 0, 30}));
+  EXPECT_TRUE(solidAt({30, 0, 30}));
+}
+
 }  // namespace
